TStavovyRadek works out where a panel lies twice: once in paintedTextRect for assistive tools and once in paintEvent for drawing. Only a comment asks for the two to be changed together, so a later layout change could leave the reported position beside the painted one. Define the layout in one place, with the painted row and the reported rectangles staying exactly as they are.

The position of a status panel is computed by two pieces of code. paintedTextRect sums the widths before panel i and builds a rectangle with top 1, the panel's width minus 2 and the row's height minus 2. paintEvent builds the same rectangle from a running x that it advances at the end of each pass. The constants and the rule for the left edge are therefore written twice, and only a comment holds them together. If someone changed the gap in one place only, the row would still look right, while a screen reader would be given a slightly wrong place, which is easy to miss.

The two results are not quite the same, and that decides the shape of the solution. paintedTextRect cuts its rectangle to rect(), while paintEvent uses the uncut one and lets the widget clip it. Calling paintedTextRect from paintEvent looks like the shortest way, but it would change the picture. I therefore put the uncut geometry into a small file-local function, mistoPanelu, which takes the widths, the index and the row height. paintedTextRect adds the cut, and paintEvent draws from the uncut result. A private member would also do, but it would need a declaration in the class, and nothing outside these two functions needs it.

Take a row 120 px wide and 20 px high whose first panels are 100 and 50 px wide. For panel 1 the present paintEvent has x = 100 and a rectangle 48 px wide and 18 px high at (100, 1); its right frame line falls outside the row and is not seen. paintedTextRect(1) gives the same rectangle cut to a width of 20. With mistoPanelu both values stay the same. Had paintEvent taken the cut rectangle, drawRect would put a right frame line at x = 119, and a panel that is cut off today would look closed.

The stop condition needs care as well. The loop now ends when x < width() fails, so a panel starting exactly at the right edge is not painted. Without the running x, I compare the left edge of the rectangle and break when it is at or beyond width(). In the example, panel 2 starts at 150, so painting stops there under both forms, and paintedTextRect(2) is empty. Summing the widths afresh for each panel is slightly more work than a running sum, but with six panels it is at most 15 additions per paint, which does not matter.

The comment that tells the reader to change both functions together becomes false, so it goes, and the new function says who uses it and why it does not cut. Signatures stay as they are, so callers that set panel texts are unaffected. A test should pin down the cut rectangle of a panel crossing the right edge, the empty one of a panel wholly past it, and the missing right frame line of the crossing panel in a rendered row.

@@ -73,14 +73,23 @@
     paintedTextChanged(this, i);
 }
 
-// Where panel i is painted (as paintEvent lays them out), cut at the row's right edge.
+namespace {
+
+// The layout of the status row: where panel i lies in a row of height `vyska`. Its left edge is
+// the sum of the widths before it. The rectangle is not cut at the row's right edge, because
+// paintEvent needs the whole one: a frame drawn around a cut panel would show a right line there.
+QRect mistoPanelu(const std::array<int, prikazy::kPocetPanelu>& sirky, int i, int vyska) {
+    int x = 0;
+    for (int k = 0; k < i; ++k) x += sirky[static_cast<size_t>(k)];
+    return QRect(x, 1, sirky[static_cast<size_t>(i)] - 2, vyska - 2);
+}
+
+}  // namespace
+
+// Where panel i is painted, cut at the row's right edge. A panel lying wholly past that edge gives
+// an empty rectangle.
 QRect TStavovyRadek::paintedTextRect(int i) const {
-    // The left edge is the sum of the widths before panel i, the same layout paintEvent builds up
-    // step by step, so the two must be changed together. A panel lying wholly past the right edge
-    // gives an empty rectangle.
-    int x = 0;
-    for (int k = 0; k < i; ++k) x += widths_[static_cast<size_t>(k)];
-    return QRect(x, 1, widths_[static_cast<size_t>(i)] - 2, height() - 2).intersected(rect());
+    return mistoPanelu(widths_, i, height()).intersected(rect());
 }
 
 // Reports height 0 once the maximum height has been set to 0, so a collapsed row asks for no
@@ -94,18 +103,17 @@
     p.fillRect(rect(), palette().window());
     p.setPen(Qt::black);
     p.setFont(font());
-    int x = 0;
-    // Stops at the first panel that would start at or beyond the right edge. One that starts
-    // inside and ends outside is painted and clipped by the widget.
-    for (int i = 0; i < prikazy::kPocetPanelu && x < width(); ++i) {
-        const QRect r(x, 1, widths_[static_cast<size_t>(i)] - 2, height() - 2);
+    for (int i = 0; i < prikazy::kPocetPanelu; ++i) {
+        const QRect r = mistoPanelu(widths_, i, height());
+        // Stops at the first panel that would start at or beyond the right edge. One that starts
+        // inside and ends outside is painted and clipped by the widget.
+        if (r.left() >= width()) break;
         p.setPen(palette().color(QPalette::Dark));
         // A one-pixel pen draws the right and bottom lines just outside the rectangle, so it is
         // shrunk by one to keep the frame within the panel.
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.setPen(Qt::black);
         p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, texts_[static_cast<size_t>(i)]);
-        x += widths_[static_cast<size_t>(i)];
     }
 }
 
